`log_of` only works for positive finite doubles. Given zero, a negative number, an infinity or a NaN, it returns an ordinary finite number that looks like a real logarithm, so a mistake upstream goes unnoticed. It should answer for every double: minus infinity at zero of either sign, plus infinity at plus infinity, and a NaN for negative numbers, minus infinity and NaN inputs. These answers must have the same bits on every machine, including the NaN, as the draws do. Results for positive finite inputs, and therefore the draws, must not change.

`log_of` takes the 64 bits of `x`, shifts them right by 52 to get the exponent, and forces the fraction into a number `m` between 1 and 2. Its comment states the assumption behind this: x is positive and finite. Nothing in the function tests that assumption. For any other input the same shifts and masks still run, and they produce an exponent and an `m` that look perfectly normal.

Zero shows the problem well. The shifted bits of 0.0 give `e == 0`, so zero takes the subnormal branch. Multiplying by 2^64 leaves it zero, `e` becomes -64 and then -1087, and the masking gives an `m` of exactly 1. The function therefore treats zero as 2^-1087 and answers about -753.45. That is finite and only slightly below the logarithm of the smallest subnormal, so nobody would suspect it. Negative zero is stranger: its sign bit lands in the shifted value as 2048, `e` ends at 1025, and the answer is about +710.5.

The other inputs fail in the same way. For -1.0 the shifted bits are 3071, so `e` is 2048, `m` is 1, and the result is about 1419.6, larger than the logarithm of any double. Plus infinity gives `e` equal to 1024 and `m` equal to 1, about 709.78, which is practically the logarithm of the largest finite double. Even a NaN is turned into a number: the usual quiet one is read as 1.5 times 2^1024, about 710.19. Losing a NaN is the worst of these, because a NaN exists to carry the news of an earlier failure.

The draws themselves do not suffer from this. In `normal_source::next`, a pair with `s >= 1` is rejected before the logarithm is taken, and `s` cannot be zero, because `u` and `v` are odd multiples of 2^-52. The smallest possible `s` is 2^-103, comfortably inside the normal range. But `log_of` is a public function with tests of its own, and anyone who wants a reproducible logarithm can call it directly. I will record the reason why `next` stays inside the domain beside its call, so that a later reader does not have to work it out again.

The obvious alternative is to hand the awkward inputs to `std::log`, or to compute the answers with expressions such as -1 divided by zero. The infinities would come out right, but the NaN would not be reproducible. The sign and payload of a NaN produced by an arithmetic operation differ between processors, and returning the caller's own NaN would pass on whatever payload it had. Since identical bits are the reason this logarithm exists, I will build the three special answers from fixed bit patterns. The NaN is always 0x7ff8000000000000: quiet, with a clear sign.

The test for the domain is best done on the bits as well. Read as an unsigned integer, a positive finite double lies strictly between 0 and 0x7ff0000000000000, the pattern of plus infinity. A set sign bit puts every negative value above that limit, and positive NaNs are above it too. One condition, `bits == 0 || bits >= exponent_field`, therefore separates the inputs that need special treatment from the rest. Integer comparisons also avoid relying on floating-point comparisons with NaN, which are easy to get backwards.

Behind that condition, a small helper chooses the answer. If the bits without the sign are zero, the result is minus infinity, which covers both zeros. If the bits equal those of plus infinity, the result is plus infinity. Everything left is a negative number, minus infinity or a NaN of either sign, and all of these get the same NaN. The helper can stay private to this file, so the public signature does not change.

The conversions between a double and its bits are now needed in several places, so I will give them two small functions built on `memcpy`, and name the sign, exponent and fraction fields. The normal path then uses the same names in place of its literal masks. The values are identical: the same fraction mask, the same exponent pattern for numbers in [1, 2), and the same scaling by 2^64 for subnormals. So 1.0 still decomposes into `e` equal to 0 and `m` equal to 1, and a positive subnormal still goes through the scaling branch. The only extra cost for a valid input is one integer condition.

The tests should compare bits rather than values, because a NaN never compares equal to itself. Worth pinning are 0.0 and -0.0 giving the bits of minus infinity, plus infinity giving itself, and -1.0, minus infinity, a negative subnormal and NaNs with different signs and payloads all giving 0x7ff8000000000000. The two edges of the domain deserve a case each as well: the smallest positive subnormal and the largest finite double must still give finite logarithms, about -744.44 and 709.78.

The existing check that `log_of(1.0)` has exactly the bits of 0.0 continues to hold, since 1.0 never reaches the special cases. The description of `log_of` in the header promises a logarithm only for positive finite doubles. That remains true but becomes narrower than the behaviour, so I will state the full domain in a comment at the definition; the header's wording can be widened separately.

@@ -30,6 +30,38 @@
 constexpr double ln2_lo = 1.90821492927058770002e-10; // 0x3DEA39EF35793C76
 constexpr double sqrt_half = 0.70710678118654752440;
 
+// The fields of a double's 64 bits: the sign, the exponent (all ones in an infinity or a NaN) and
+// the fraction; and the exponent field of the numbers in [1, 2).
+constexpr std::uint64_t sign_field = 0x8000000000000000u;
+constexpr std::uint64_t exponent_field = 0x7ff0000000000000u;
+constexpr std::uint64_t fraction_field = 0x000fffffffffffffu;
+constexpr std::uint64_t exponent_of_one = 0x3ff0000000000000u;
+
+// The one NaN that log_of gives: quiet, its sign clear, the rest of its fraction zero.
+constexpr std::uint64_t quiet_nan = 0x7ff8000000000000u;
+
+std::uint64_t bits_of(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+double double_of(std::uint64_t bits) {
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// The logarithm of a double that is not both positive and finite, given its bits. The answers are
+// made from fixed bits, not computed: the NaN of an operation differs between processors.
+double log_outside(std::uint64_t bits) {
+  if ((bits & ~sign_field) == 0) // 0 or -0
+    return double_of(sign_field | exponent_field);
+  if (bits == exponent_field) // +infinity
+    return double_of(exponent_field);
+  return double_of(quiet_nan); // negative, -infinity or a NaN
+}
+
 } // namespace
 
 philox_block philox4x64_10(const std::uint64_t counter[4], const std::uint64_t key[2]) {
@@ -52,22 +84,25 @@
   return philox_block{{c0, c1, c2, c3}};
 }
 
+// ln x for every double: -infinity at 0 and -0, +infinity at +infinity, and the NaN of the bits
+// quiet_nan for a negative number, -infinity or a NaN.
 double log_of(double x) {
+  // As integers, the bits of the positive finite doubles lie strictly between those of 0 and
+  // those of +infinity; a set sign bit is above them all.
+  std::uint64_t bits = bits_of(x);
+  if (bits == 0 || bits >= exponent_field)
+    return log_outside(bits);
+
   // x = m * 2^e with m in [sqrt(1/2), sqrt(2)), from the bits (x is positive and finite);
   // ln m = 2 atanh(t), t = (m - 1) / (m + 1), |t| <= 0.1716, as the odd series
   // 2 (t + t^3/3 + ... + t^23/23), whose next term is below 2^-64 of the sum.
-  std::uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
   int e = static_cast<int>(bits >> 52);
   if (e == 0) { // subnormal: scaled into the normal range first
-    x = x * 0x1p64;
-    std::memcpy(&bits, &x, sizeof bits);
+    bits = bits_of(x * 0x1p64);
     e = static_cast<int>(bits >> 52) - 64;
   }
   e -= 1023;
-  bits = (bits & 0x000fffffffffffffu) | 0x3ff0000000000000u;
-  double m;
-  std::memcpy(&m, &bits, sizeof m);
+  double m = double_of((bits & fraction_field) | exponent_of_one);
   if (m >= 2 * sqrt_half) {
     m = m * 0.5;
     e += 1;
@@ -109,6 +144,8 @@
     const double s = u * u + v * v;
     if (s >= 1)
       continue;
+    // s is in (0, 1) here: u and v are odd multiples of 2^-52, so s is at least 2^-103 and
+    // log_of is never asked for the logarithm of zero.
     const double f = std::sqrt(-2 * log_of(s) / s);
     spare_ = v * f;
     has_spare_ = true;
